The tests of the clipboard copy hardly look at the PNG that goes beside the metafile. The fake surface drops whatever is drawn for it and always gives the same four bytes, so a copy with a blank or stale PNG would still pass, and the Windows metafile copy is not checked for having a PNG at all. Please have the tests confirm that, with either metafile format, the clipboard holds the PNG made for that copy, at the picture's size and with the page's current text in it. A cancelled copy should draw no PNG.

The fake `renderPng` records the size it is asked for, runs `draw` on a local `gdi::RecordingDevice` and returns the bytes 0x89, 'P', 'N', 'G'. The recording device knows every call that was made on it, but it goes out of scope without anyone reading them. A test can therefore tell that an image of some size was requested, and cannot tell whether anything was drawn on it. Because the bytes are constant, it also cannot tell which image ended up on the clipboard.

The Windows metafile half of the existing copy test has a related gap. It asserts that there are two clipboard contents and then reads `wmf[0]` without checking how many items the second content has. `export_commands.h` describes the copy as an enhanced or a Windows metafile with a PNG beside it, so the second item belongs to the behaviour in both formats. A copy that put out only the placeable metafile would pass that part today.

I want the fake surface to keep what it already computes. Each image becomes a small record holding the texts drawn on it and the bytes returned for it. I take the texts from the device's calls of kind `gdi::Op::TextOut`, reading `Call::text` directly. The formatted lines of `log` would also contain them, but then the check would depend on how a call is described. I leave `pngSizes` as it is, because the present checks use it and its meaning does not change.

To tie the clipboard item to a particular image, the returned bytes need to differ between images. I append one byte with the image's number, so the first image is 0x89, 'P', 'N', 'G', 1 and the second ends in 2. The number wraps only after 255 images, far more than a test here makes. Producing a real PNG would be the alternative, but it needs an image back-end and would test that back-end instead of the command.

The new test runs one copy per format and changes the page's text before each one. For the enhanced copy the text is "アンテナ B", and for the Windows copy it is "アンテナ C". Suppose the second copy reused the first image. With the present fake, both images are the same four bytes and nothing can notice. With the numbered images, the expected bytes and the recorded text belong to the latest image, and the test also requires exactly one new image per copy, so the reuse fails. A `draw` that does nothing fails as well, since the list of texts is then empty.

I also look for the same text in the decoded metafile of each copy. That shows that the two items on the clipboard carry the same current text, and not merely that each of them is well formed. The match is a substring inside a containing list, because an axis is on the page too and probably draws labels of its own. Pinning the full list of texts would make the test depend on axis drawing, which is not its subject. The size is compared with `core::pictureViewportPx` after each copy, because a new text can change the measured picture.

Cancelling deserves one more check. The existing test makes an enhanced copy, a Windows copy and a cancelled one, and then expects two clipboard contents. An image drawn for the cancelled copy and thrown away would go unnoticed, although it is wasted work. Expecting `surface.pngSizes` to hold two entries at that point covers this. I also assert the item count before indexing, so a missing PNG gives a clean failure instead of a read past the end.

Only the test code changes, and the checks already there stay. The path where the image cannot be had still throws before anything is recorded, so it behaves as before. The file uses `std::string` by name, so I include `<string>` directly now that the fake stores strings. What I rely on is that the PNG's text reaches the device as one whole `TextOut` call; that is probably so, since the page's drawing code serves the metafiles as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "app/controller_harness.h"
@@ -79,7 +80,12 @@
     pngSizes.push_back(px);
     gdi::RecordingDevice image(screenCaps(), &m_measurer);
     draw(image);
-    return {0x89, 'P', 'N', 'G'};
+    DrawnPng& png = pngs.emplace_back();
+    for (const gdi::Call& call : image.calls())
+      if (call.op == gdi::Op::TextOut) png.texts.push_back(call.text);
+    // The last byte numbers the image, so that a test can tell one from the next.
+    png.bytes = {0x89, 'P', 'N', 'G', static_cast<std::uint8_t>(pngs.size())};
+    return png.bytes;
   }
   static gdi::DeviceCaps screenCaps() {
     gdi::DeviceCaps c;
@@ -88,7 +94,13 @@
     c.heightPx = 1080;
     return c;
   }
+  // An image as it was drawn and given out.
+  struct DrawnPng {
+    std::vector<std::string> texts;  // the texts drawn on it, in order
+    std::vector<std::uint8_t> bytes;
+  };
   std::vector<gdi::Size> pngSizes;
+  std::vector<DrawnPng> pngs;
   bool pngFails = false;  // the image of the PNG cannot be had
   PassMeasurer printer;   // the printer's measure of the picture passes
 
@@ -173,12 +185,47 @@
   EXPECT_EQ(h.state.ClipboardFormatEmf, core::kFalse);
   ASSERT_EQ(clipboard.contents().size(), 2u);
   const std::vector<ui::ClipboardItem>& wmf = clipboard.contents()[1];
+  ASSERT_EQ(wmf.size(), 2u);
   EXPECT_EQ(wmf[0].mimeType, "image/wmf");
+  EXPECT_EQ(wmf[1].mimeType, "image/png");
+  EXPECT_EQ(surface.pngSizes.size(), 2u);  // none was drawn for the cancelled copy
   const testsupport::DecodedMetafile w = testsupport::decodeWmf(wmf[0].bytes);
   EXPECT_THAT(w.problems, IsEmpty());
   EXPECT_TRUE(w.placeable);
   EXPECT_EQ(w.unitsPerInch, 1440);
   expectScreenState();
+}
+
+// The PNG beside the metafile shows the page as it is at that copy, whichever metafile is
+// chosen.
+TEST_F(ExportCommandsTest, ThePngShowsThePageBesideEitherMetafile) {
+  core::TextObject& t = h.doc->texts[static_cast<std::size_t>(h.doc->TextCount)];
+  struct Case {
+    const char* what;
+    bool enhanced;
+    const char* text;
+  } cases[] = {
+      {"enhanced metafile", true, "アンテナ B"},
+      {"Windows metafile", false, "アンテナ C"},
+  };
+  std::size_t copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.TextString = c.text;
+    metaSel.answer = c.enhanced;
+    exports->copyToClipboard();
+    ++copies;
+    ASSERT_EQ(clipboard.contents().size(), copies);
+    ASSERT_EQ(surface.pngs.size(), copies);
+    const std::vector<ui::ClipboardItem>& items = clipboard.contents().back();
+    ASSERT_EQ(items.size(), 2u);
+    const testsupport::DecodedMetafile m = c.enhanced ? testsupport::decodeEmf(items[0].bytes)
+                                                      : testsupport::decodeWmf(items[0].bytes);
+    EXPECT_THAT(m.calls, ::testing::Contains(::testing::HasSubstr(c.text)));
+    EXPECT_EQ(items[1].bytes, surface.pngs.back().bytes);
+    EXPECT_THAT(surface.pngs.back().texts, ::testing::Contains(::testing::HasSubstr(c.text)));
+    EXPECT_EQ(surface.pngSizes.back(), core::pictureViewportPx(surface.pageContext()));
+  }
 }
 
 TEST_F(ExportCommandsTest, ExportWritesThePlaceableFileWholeAndKeepsAnOldOneOnFailure) {
